The LORMEN engine tests for sub-block rendering, Reset and preparing again at a new rate build their engines with Track off. The zero-latency path is what the user hears with Track on, and it could depend on the block size, or keep something of an earlier run or rate, without these tests noticing. Please have the same exact comparisons made with Track on as well as off, with the inputs, rates and block sizes they have now. A failure should say which Track setting it belongs to. The engine itself should not change.

SubBlocksAndResetGiveTheSameOutput and PreparedAgainAtANewRateActsAsAFreshEngine compare outputs for exact equality, which is the right standard for block independence and for clearing state. Both build their engines from a LormenSettings in which track is not assigned, and its default is false. Every comparison they make is therefore about the over-sampled path, which is 68 samples late.

Track selects a different path, not just a different delay. The engine keeps a separate colour stage for it, and each channel has a separate open-voicing record for it, next to the ones the over-sampled path uses. A state that Reset or Prepare misses on the Track side, or a value that restarts with each Process call there, would leave the over-sampled output untouched. The present assertions would then still hold while the Track output was wrong.

I run the existing comparisons over both values of track instead of writing separate Track tests. Copies would repeat the noise input, the settings and the block sizes, and the two versions could drift apart. A loop keeps one statement of the property and applies it to both paths. Another possibility is to switch Track during a run, but that brings the 30 ms crossfade into the comparison and makes a failure harder to place. Here Track is set before the engine is built and stays put, so each pass is about one path.

In the sub-block part, the reference render has to sit inside the loop together with the split renders. With Track on, the output has no latency, so a reference made with Track off would differ from it everywhere, and rightly so. Each pass therefore builds its own whole engine, renders the 9000 samples in one call, and compares the block sizes 1, 3, 64 and 511 with that result. Auto Level stays on in this part. That is safe because each engine is new and hears the same input once.

The Reset part needs its own loop because the autoLevel assignment stands between the two parts. The comment there gives the reason: Reset keeps the loudness meter's learnt level, so this comparison has to run without Auto Level. I leave that assignment before the second loop, so it holds for both passes. The first loop ends with s.track true, but the second one assigns track again at the start of each pass, so nothing depends on the leftover value.

For the new-rate test, the tone does not depend on Track, so it stays outside the loop. Both engines are built inside it: one runs at 44.1 kHz and is then prepared at 96 kHz, and the other starts at 96 kHz. Prepare keeps the stored settings, so the moved engine should still have Track on in the second pass without another SetParams call. If it lost that setting and the fresh engine did not, the exact comparison would show it.

Take block size 3 as an example. Today it gives one comparison: 3000 calls of 3 frames against a single call of 9000, with track false. With the loop the same comparison is made again with track true, where LatencySamples is 0 instead of 68. Suppose a fault restarted some Track state at every call. Today the test passes, because that path is not what it compares. Afterwards the second pass fails, and its message carries the Track value followed by 3. The new-rate test likewise goes from one pair of engines to two.

What has to be pinned down is exact equality on both channels in the sub-block and new-rate comparisons, and on the left channel after Reset, as now. I add no tolerance, since the two runs in each comparison should do the same arithmetic. I expect both passes to hold with the engine as it stands, because its interface describes Reset as a full clear and Prepare as ending with Reset. Printing track in each message matters now that one assertion serves two configurations. The cost is twice as many renders of short signals, which is probably negligible beside the tests that render several seconds.

@@ -313,6 +313,8 @@
             }
 }
 
+// With Track off and on: the two paths keep colour and voicing states of their own, so what holds for one says
+// nothing about the other.
 TEST(LormenEngine, SubBlocksAndResetGiveTheSameOutput)
 {
     constexpr double kRate = 44100.0;
@@ -323,20 +325,26 @@
     s.scHpf = 1;
     s.autoLevel = true;
     const Stereo in = noise(9000, 0.25, 6);
-    auto whole = engineWith(s, kRate);
-    const Stereo expected = render(*whole, in, 9000);
-    for (int block : {1, 3, 64, 511}) {
-        auto split = engineWith(s, kRate);
-        const Stereo got = render(*split, in, block);
-        EXPECT_EQ(got.left, expected.left) << block;
-        EXPECT_EQ(got.right, expected.right) << block;
+    for (bool track : {false, true}) {
+        s.track = track;
+        auto whole = engineWith(s, kRate);
+        const Stereo expected = render(*whole, in, 9000);
+        for (int block : {1, 3, 64, 511}) {
+            auto split = engineWith(s, kRate);
+            const Stereo got = render(*split, in, block);
+            EXPECT_EQ(got.left, expected.left) << track << " " << block;
+            EXPECT_EQ(got.right, expected.right) << track << " " << block;
+        }
     }
     // Reset forgets everything but the loudness meter's learnt level, so it is compared without Auto Level.
     s.autoLevel = false;
-    auto again = engineWith(s, kRate);
-    const Stereo first = render(*again, in, 700);
-    again->Reset();
-    EXPECT_EQ(render(*again, in, 700).left, first.left);
+    for (bool track : {false, true}) {
+        s.track = track;
+        auto again = engineWith(s, kRate);
+        const Stereo first = render(*again, in, 700);
+        again->Reset();
+        EXPECT_EQ(render(*again, in, 700).left, first.left) << track;
+    }
 }
 
 // A new rate leaves nothing of the old one behind: prepared again after a run at 44.1 kHz, the engine gives at
@@ -351,14 +359,17 @@
     std::vector<double> tone(6000);
     for (int i = 0; i < 6000; ++i) tone[i] = (i < 3000 ? 0.0891 : 0.0447) * std::sin(0.05 * i);
     const Stereo in = test::stereoOf(tone);
-    auto moved = engineWith(s, 44100.0);
-    render(*moved, in, 256);
-    moved->Prepare(96000.0, 512);
-    auto fresh = engineWith(s, 96000.0);
-    const Stereo expected = render(*fresh, in, 256);
-    const Stereo got = render(*moved, in, 256);
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.right, expected.right);
+    for (bool track : {false, true}) {
+        s.track = track;
+        auto moved = engineWith(s, 44100.0);
+        render(*moved, in, 256);
+        moved->Prepare(96000.0, 512);
+        auto fresh = engineWith(s, 96000.0);
+        const Stereo expected = render(*fresh, in, 256);
+        const Stereo got = render(*moved, in, 256);
+        EXPECT_EQ(got.left, expected.left) << track;
+        EXPECT_EQ(got.right, expected.right) << track;
+    }
 }
 
 // One processed channel uses that channel alone: it gives what a stereo pair of two copies gives.
